The tests for files that open nothing check the project calls, but not that the manager reports the refusal. Since it shows nothing itself, a lost report would leave the user without an explanation. Check that each such file is reported once, with a reason.

`opensNothing` opens a Standard project, hands the manager a file that it must reject, and compares the log with `standard: close`. It then opens two missing files and expects an empty log. The log only holds what the fake projects were asked to do. `ProjectManager` promises more: it shows nothing itself and gives the reason for a refusal through the `fileRefused` signal, which carries the file and the reason. No check in this function looks at that signal, so a manager that drops it passes.

I attach a `QSignalSpy` to `fileRefused` before the Standard project is opened. A small lambda, `toldOf`, requires exactly one recorded signal, takes it out, and compares its first argument with the path that was opened. It also requires a reason that is not empty. Because the spy is already there during the accepted open, a false refusal of the Standard file would raise the count to two and fail the same check. I do not compare the text of the reason, because it is written for people and probably translated, so pinning it would tie the test to wording. Recording refusals in `ProjectLog` is no alternative, because that struct records what the projects do, whereas this signal comes from the manager.

Take a data row with the name `x.xml`. Today the test passes once the log is `standard: close`, whether or not a signal was emitted. With the spy, it also needs one `fileRefused` with the path of `x.xml` and some text. For `missing.keo`, an empty log is enough today. With the new check, a silent manager leaves zero signals, `toldOf` returns false, and the failure message names the missing path.

The two missing files are checked one after the other, so a refusal of one cannot stand in for the other. The checks on the empty log and on the project file not being created stay after both opens. The signal has to arrive before `openFile` returns, since the test runs no event loop in between; a direct emission is probably what the manager does. The comment about the only trace of a rejected file needs to speak of the log, as the signal is now an expected trace too.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -226,17 +227,30 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     Bench bench;
-    // A Standard project is opened first, so the only trace a rejected file may leave is the close
-    // of that project.
+    QSignalSpy refusals(bench.manager, &ProjectManager::fileRefused);
+    // The manager shows nothing itself, so the signal has to name the file and give a reason, once.
+    const auto toldOf = [&refusals](const QString &file) {
+        if (refusals.size() != 1)
+            return false;
+        const QVariantList refusal = refusals.takeFirst();
+        return refusal.at(0).toString() == file && !refusal.at(1).toString().isEmpty();
+    };
+    // A Standard project is opened first, so the only trace a rejected file may leave in the log is
+    // the close of that project.
     bench.open(bench.standard());
     bench.log.take();
-    bench.open(bench.write(name, content.replace("DIR", bench.dir.path().toLocal8Bit())));
+    const QString rejected =
+        bench.write(name, content.replace("DIR", bench.dir.path().toLocal8Bit()));
+    bench.open(rejected);
     QCOMPARE(bench.log.take(), QStringList{"standard: close"});
+    QVERIFY(toldOf(rejected));
 
     // Missing files of either kind log nothing, and reading the missing project file must not
     // create it.
-    bench.open(bench.dir.filePath("missing.keo"));
-    bench.open(bench.dir.filePath("missing.analyzer_prj"));
+    for (const char *missing : {"missing.keo", "missing.analyzer_prj"}) {
+        bench.open(bench.dir.filePath(missing));
+        QVERIFY2(toldOf(bench.dir.filePath(missing)), missing);
+    }
     QVERIFY(bench.log.calls.isEmpty());
     QVERIFY(!QFile::exists(bench.dir.filePath("missing.analyzer_prj")));
 }
